The box graph test rebuilds one freshly made graph once and compares the parameter packets afterwards only with those captured before. Packets that were wrong in the same way both times would pass, and nothing covers a graph that is edited around a rebuild.

Check that the box's last packet for each node carries the values its plug-in holds. Also cover a rebuild after a node was removed from a chain whose nodes were made last to first, and a parameter changed after one rebuild and carried through a second. Keep the present checks.

The present test captures the packets with LastPackets, calls AssertState on the graph, and expects LastPackets to give the same words again. That proves the box hears the same thing twice. It does not prove that what it hears is right, because no check connects the words in the box with the values in the plug-ins.

The cause lies in how the expectation is formed. Both sides of the comparison come from the box, so a fault in Send or on the way to the box that acts alike before and after the rebuild cancels out. The only check on a plug-in's own value is the last one, which reads parameter 1 of node 0 and never looks at the box.

The first thing I need is therefore an expectation that comes from the plug-in. Send builds five words: the block number 1, then parameters 0 to 3 as single floats copied bit for bit. I move that layout into a free function, StatePacket, which takes a VXOPlugIn pointer, and Send passes its result to SendPacket. The fixture can then ask for the same words from any node's plug-in, without a cast to StatePlugIn.

Sharing the layout between the sender and the expectation has a cost: a mistake in the layout itself would go unnoticed. I accept that, because the layout is a convention of this test and not of the program. What the check pins down is the path through the host to the emulated box and the values the plug-in holds when it is asked. A second hand-written copy of the float packing would add little except one more place to keep in step.

Take node a of the existing test, where parameter 1 is set to 0.25. Word 2 of its packet should be 0x3E800000. Under the present lines, a box that held 0 in that word both before and after the rebuild would satisfy the comparison. Under the new lines the captured packets must equal HeldStates, which gives 0x3E800000 for that word, so the same fault fails before the rebuild even starts.

The second gap is the shape of the scenario. The test makes its graph, rebuilds it once and stops. In a console session a graph is edited, rebuilt, edited again and rebuilt again, so I want the checks that hold for any rebuild in one helper that several cases can call. Rebuild records the node count, the connection count, the run order, the held states and the number of calls in the box's routine. It then calls AssertState and compares all of them, along with the success flag and the last packets.

The node count in Rebuild is an ASSERT, since the remaining comparisons make little sense once nodes are missing. A fatal failure inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The existing test goes through Rebuild as well. Its success check moves into the helper, and its literal count of 3 and its comparisons of instances, packets, counts and routine stay in the test.

I keep instance addresses and exact routine calls out of Rebuild on purpose. When a node in the middle has been removed, the fresh instances can probably be placed closer together than the old ones, so an instance may rightly move. Demanding equal addresses there would pin down the allocator instead of the rebuild. Tests whose graph has no such gap compare Instances and Running exactly by themselves.

The run order needs its own form for the same reason. The compiled run table is suitable when nothing has moved, but its entries may well depend on placement. QueryNodeRunOrder gives node pointers, and a rebuild makes new nodes, so pointers cannot be compared either. RunOrder turns each pointer into the node's position in the graph, which should survive the stream form.

The removal case makes its nodes in the order last, middle, first and chains them the other way round, from first to last. Then it removes middle and connects first to last. Two nodes remain: last is number 0 and first is number 1, and since first feeds last, the run order must be 1, 0. A rebuild that ran nodes simply in the order they were created would give 0, 1 and fail. Before the removal, parameter 1 of last is set to 0.25, so a value that differs from a fresh set of parameters should have to travel with a node whose place may change.

That case also has a definite connection count. The full chain of three nodes has four connections. Taking out middle drops the two that touch it, and joining first to last makes three, which the test expects after the rebuild as a literal number. A stream that wrote a stale record, or lost the new one, would show up there.

The other new case asks whether a rebuilt plug-in is really live. It chains a strip and an abs node, rebuilds, and then sets parameter 1 of node 1 to 0.5 on the new plug-in. Each plug-in sends one packet when it gets its host, so the counts after the first rebuild should be 2 and 2. The change must make them 2 and 3, and the second rebuild 3 and 4. A plug-in left without its host or instance data would return early from Send, and the count would stay at 2.

After the second rebuild the same case expects parameter 1 of node 1 to be 0.5, and the instances and the routine to be equal to those captured before the first rebuild. This catches a rebuild that restores an older state, and one that leaks DSP memory so that each round lands at a new address. With a single rebuild, a fault that only appears when the source graph was itself rebuilt would stay hidden.

Both cases use a small Chain helper, because a simple line from static input 0 to static output 0 has exactly one valid order and needs no knowledge of how ties are broken. I leave out muted outputs, bypass and an empty graph: what the box should run for them deserves its own expectations. The comment at the top of the file has to mention the edited graphs and to say that instances may move after a removal, since its present wording promises the same instances in every case.

@@ -1,5 +1,7 @@
 // A graph on the box DSP host rebuilt through its stream form: the
-// emulated box gets the same instances, parameter state and run order.
+// emulated box gets the same instances, parameter state and run order. The
+// graph may have been rebuilt or edited before; once a node was removed the
+// instances may move, so only the state and the order must be the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +17,17 @@
 
 using vxo::sim::BoxDSP;
 using vxo::sim::DSPRoutineCall;
+
+// The packet of a plug-in's state: block number 1, then its first four
+// parameter values as single floats.
+std::vector<uint32_t> StatePacket(VXOPlugIn* plugIn) {
+  std::vector<uint32_t> words = {1, 0, 0, 0, 0};
+  for (int32_t i = 0; i < 4; ++i) {
+    const float f = float(plugIn->QueryNthParameterValue(i));
+    std::memcpy(&words[i + 1], &f, 4);
+  }
+  return words;
+}
 
 // Sends its first four parameter values as one packet whenever it gets a
 // host and whenever a parameter changes, as a family's proxy hands its
@@ -31,12 +44,8 @@
     VXOPlugInProcessingHost* host = QueryPlugInHost();
     VXOOpaqueInstanceData* data = QueryInstanceData();
     if (host == nullptr || data == nullptr) return;
-    UInt32 words[5] = {1};
-    for (int32_t i = 0; i < 4; ++i) {
-      const float f = float(QueryNthParameterValue(i));
-      std::memcpy(&words[i + 1], &f, 4);
-    }
-    host->SendPacket(0, this, data, 5, words);
+    const std::vector<uint32_t> words = StatePacket(this);
+    host->SendPacket(0, this, data, int32_t(words.size()), words.data());
   }
 };
 
@@ -68,6 +77,13 @@
     EXPECT_EQ(node->Instantiate(), kVXONoError);
     return node;
   }
+  // Static input 0 through the nodes in the given order to static output 0.
+  void Chain(const std::vector<VXOPlugInNode*>& nodes) {
+    VXOPlugInGraph* graph = host->QueryGraph();
+    graph->Connect(0, nodes.front(), 0);
+    for (size_t i = 1; i < nodes.size(); ++i) graph->Connect(nodes[i - 1], 0, nodes[i], 0);
+    graph->Connect(nodes.back(), 0, 0);
+  }
   // What the box runs: the calls of its current routine.
   std::vector<DSPRoutineCall> Running() {
     BoxDSP dsp = box->MainDSP(1);
@@ -93,12 +109,48 @@
     }
     return out;
   }
+  // What each node's plug-in holds now, as the packet it sends, in node order.
+  std::vector<std::vector<uint32_t>> HeldStates() {
+    std::vector<std::vector<uint32_t>> out;
+    VXOPlugInGraph* graph = host->QueryGraph();
+    for (int32_t n = 0; n < graph->QueryNumberOfNodes(); ++n)
+      out.push_back(StatePacket(graph->QueryNthNode(n)->QueryPlugin()));
+    return out;
+  }
+  // The graph's run order as node numbers.
+  std::vector<int32_t> RunOrder() {
+    std::vector<int32_t> out;
+    VXOPlugInGraph* graph = host->QueryGraph();
+    for (VXOPlugInNode* node : graph->QueryNodeRunOrder())
+      for (int32_t n = 0; n < graph->QueryNumberOfNodes(); ++n)
+        if (graph->QueryNthNode(n) == node) out.push_back(n);
+    return out;
+  }
   std::vector<UInt32> Instances() {
     std::vector<UInt32> out;
     const BoxDSP dsp = box->MainDSP(1);
     for (const auto& [address, instance] : dsp.Instances())
       if (instance.instantiated) out.push_back(address);
     return out;
+  }
+
+  // Rebuilds the graph: it must hold what it held before, and the last
+  // packet of each new instance must carry what its plug-in holds.
+  void Rebuild() {
+    VXOPlugInGraph* graph = host->QueryGraph();
+    const int32_t nodes = graph->QueryNumberOfNodes();
+    const int32_t connections = graph->QueryNumberOfConnections();
+    const auto order = RunOrder();
+    const auto states = HeldStates();
+    const size_t calls = Running().size();
+    graph->AssertState();
+    ASSERT_EQ(graph->QueryNumberOfNodes(), nodes);
+    EXPECT_TRUE(graph->ReinstantiationFromStreamSucceeded());
+    EXPECT_EQ(graph->QueryNumberOfConnections(), connections);
+    EXPECT_EQ(RunOrder(), order);
+    EXPECT_EQ(Running().size(), calls);
+    EXPECT_EQ(HeldStates(), states);
+    EXPECT_EQ(LastPackets(), states);
   }
 
   test::AttributeFactories factories;
@@ -126,15 +178,15 @@
   const std::vector<DSPRoutineCall> running = Running();
   ASSERT_EQ(running.size(), 3u);
   const auto packets = LastPackets();
+  EXPECT_EQ(packets, HeldStates());
   const auto counts = PacketCounts();
   const auto instances = Instances();
   const std::vector<int32_t> runTable = graph->QueryRunTable();
   ASSERT_EQ(runTable[0], 3);
 
-  graph->AssertState();
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
 
   ASSERT_EQ(graph->QueryNumberOfNodes(), 3);
-  EXPECT_TRUE(graph->ReinstantiationFromStreamSucceeded());
   EXPECT_EQ(Instances(), instances);
   EXPECT_EQ(LastPackets(), packets);
   // Each new instance was sent its state once more, at its old place.
@@ -146,3 +198,42 @@
   EXPECT_EQ(graph->QueryNumberOfConnections(), 5);
   EXPECT_EQ(graph->QueryNthNode(0)->QueryPlugin()->QueryNthParameterValue(1), 0.25);
 }
+
+TEST_F(BoxGraph, ARebuiltPlugInSendsItsChangesAndKeepsThemThroughTheNextRebuild) {
+  Chain({Add(strip), Add(abs)});
+  const std::vector<DSPRoutineCall> running = Running();
+  const auto instances = Instances();
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
+  std::vector<size_t> counts = PacketCounts();
+
+  host->QueryGraph()->QueryNthNode(1)->QueryPlugin()->SetParameter(1, 0.5);
+  ++counts[1];
+  EXPECT_EQ(PacketCounts(), counts);
+  EXPECT_EQ(LastPackets(), HeldStates());
+
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
+  for (size_t& n : counts) ++n;
+  EXPECT_EQ(PacketCounts(), counts);
+  EXPECT_EQ(Instances(), instances);
+  EXPECT_EQ(Running(), running);
+  EXPECT_EQ(host->QueryGraph()->QueryNthNode(1)->QueryPlugin()->QueryNthParameterValue(1), 0.5);
+}
+
+TEST_F(BoxGraph, AssertStateAfterARemovalKeepsTheStateAndOrderOfTheRest) {
+  VXOPlugInGraph* graph = host->QueryGraph();
+  // Made last to first, so that the run order is not the node order.
+  VXOPlugInNode* last = Add(abs);
+  VXOPlugInNode* middle = Add(abs);
+  VXOPlugInNode* first = Add(strip);
+  Chain({first, middle, last});
+  last->QueryPlugin()->SetParameter(1, 0.25);
+  graph->RemoveNode(middle);
+  graph->Connect(first, 0, last, 0);
+  ASSERT_EQ(Running().size(), 2u);
+  ASSERT_EQ(RunOrder(), (std::vector<int32_t>{1, 0}));
+
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
+
+  EXPECT_EQ(graph->QueryNumberOfConnections(), 3);
+  EXPECT_EQ(graph->QueryNthNode(0)->QueryPlugin()->QueryNthParameterValue(1), 0.25);
+}
